The page-bounds tests miss some of what they exist to protect. The random test uses the cell count the reader reports but never checks which cells were kept, and a workbook whose page is refused goes unexamined. No test renders one workbook twice, although identical bytes are promised. The fixed cases skip column 256, the first past the grid, and never try a limit other than 4 MB.

Please cover these points. The existing checks and the random workbooks must stay as they are, and a failure in the random test should name its round.

The random test builds a sheet of extreme positions, publishes it, and then takes `cells` from `r.book.sheets[0].cells.size()`. That number comes from the reader under test, and nothing compares it with what was written. If the reader lost a cell near the edge of the grid, the page would shrink and the count would shrink with it. An upper bound on the page would probably still hold, so the loss would go unnoticed.

Refused pages are worse off. `Publish` reads the workbook and renders it in one call, so when `RenderSheet` throws, the `Result` never reaches the caller and the book is lost. The catch block can only look at the message and at the two tallies, `filledColumns` and `styledRows`, before it continues with the next round. Whether the cells were read correctly in that round is never asked.

The shape of `Publish` also stands in the way of the repeatability check. The publisher's interface states that the same workbook always gives the same bytes. Calling `Publish(sheet)` a second time in the random test would not check that, because the `sheet` lambda draws from `random` while it writes its records. The second call would build a different workbook and would also shift every later round.

So I split reading from rendering. `ReadBook` turns the sheet callback into a workbook, `RenderPage` renders a workbook under a limit that defaults to `kPageLimit`, and `Publish` becomes the two in sequence. The fixed cases that use `Publish` keep the same folder name, page name and 4 MB limit. The random test reads once, keeps the book in `r.book`, and can then render it as often as it needs.

The alternative is to generate a list of records first and replay it through `Publish` twice. That would repeat the reading as well, so a difference between two pages could come from either half. It would also mean restructuring the whole generator. Rendering one book twice tests exactly the promise the publisher makes, and the generator stays almost untouched.

For the cells, the test needs its own account of what it wrote. A set of row and column pairs, `inGrid`, serves for that. The `place` lambda records a number's position when its column is at most `model::kMaxColumn`, which is 255, and returns the same `Number` record as before. The blank range adds each of its columns at its row. Rows need no such test, because a row is written as a 16-bit value and BIFF8 has 65536 rows.

A set fits because the model promises cells sorted by row and column with one cell per position, and a `std::set` of pairs iterates in exactly that order without duplicates. Comparing the full sequence from `Kept` therefore pins down order and uniqueness as well as presence. I compare positions only. Which of two records at one position wins is a separate question, and I leave it out.

Take a round that writes numbers at (0, 0), (0, 0) again and (2, 256), then a blank range in row 0 from column 200. The set holds (0, 0) and the 56 positions from (0, 200) to (0, 255), which makes 57. Under the present lines, a reader that returned 56 cells would simply set `cells` to 56 and the test would carry on. Under the new lines the two sequences differ and the round fails, whether or not its page is refused, because the comparison comes before the render.

The order of the random draws has to stay as it is, since the existing checks are known to apply to these particular workbooks. `place(row(), col())` takes its arguments in the same form as `Number(row(), col())`. C++ leaves the evaluation order of those arguments to the compiler, so I keep the expression shape rather than naming the values in separate statements. For the blank range, `row()` is still drawn right after `first`, so moving it into `blankRow` changes nothing in the sequence.

Comparing two pages needs some care with the output. A page may be close to 4 MB here, and a plain `EXPECT_EQ` on two such strings would flood the log on failure. `ExpectSamePage` compares the strings for equality and reports the first byte where they differ, using the four-iterator `std::mismatch`, which is safe when the lengths differ. It also compares `work`, the number of supporting files, and each file's name and bytes. These sheets contain no pictures, so the files' `bytes` hold their whole content.

A refusal should be repeatable too. In the catch block I render the same book again and expect another `PublishError`. I do not demand identical text from both, because the existing check there only asks for "is too large" and the exact wording is not the point of this test. To identify a failing round inside the helper, a `SCOPED_TRACE` with the round number covers the whole loop body, so the comparisons need no message of their own.

The fixed past-the-grid case has a number at column 65535, which is far outside. An off-by-one in the column check would accept column 256 and still reject 65535, so that case cannot catch it. The new case writes numbers at (65535, 255) and (65535, 256). The kept positions must be just (65535, 255), and the page must equal `last.page`, the page of that cell alone. This shows both that the neighbour is dropped and that it leaves no trace in the output.

The limit is only exercised at 4 MB, so a renderer that ignored its argument in favour of some fixed 4 MB would pass. The wide sheet offers safe numbers on both sides. It has 128 times 256, or 32768, matches of `<td class=`, each 10 bytes long, so the page is at least 327680 bytes. The existing bound puts it at 709632 bytes at most. A limit of 1048576 bytes must therefore give the same page, and a limit of 262144 bytes must be refused.

I expect the base `PublishError` for that refusal and do not check its text, since the known message counts in megabytes and I would be guessing how it words 256 KB. I also avoid a limit equal to the page's exact size: the interface only says that a larger page throws, and how strictly the renderer counts at the boundary still has to be checked. The remaining cost is one more render per round, each bounded by the same 4 MB limit.

@@ -1,11 +1,18 @@
 // The bounds of a page: small workbooks with extreme positions and formatted ranges, read and
 // published. The work of a page (counted by the renderer) and its size grow with the cells and
 // the formats that show, never with the rectangle around them; positions past the grid of the
-// format are left out; a page past its limit is a clear error.
+// format are left out; a page past its limit is a clear error; the same workbook gives the same
+// page each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/biff/WorkbookReader.h"
 #include "spreadsheet/model/Limits.h"
@@ -40,10 +47,42 @@
 // Pages are limited to 4 MB here, so that pages past the limit fail fast.
 constexpr size_t kPageLimit = size_t{4} << 20;
 
+model::Workbook ReadBook(const std::function<void(Stream&)>& sheet) {
+  return biff::ReadWorkbook(Book8(Styles, sheet), "");
+}
+
+publish::Page RenderPage(const model::Workbook& book, size_t limit = kPageLimit) {
+  return publish::RenderSheet(book, 0, "b_1.files", "b_1.htm", limit);
+}
+
 Result Publish(const std::function<void(Stream&)>& sheet) {
-  Result r{biff::ReadWorkbook(Book8(Styles, sheet), ""), {}};
-  r.page = publish::RenderSheet(r.book, 0, "b_1.files", "b_1.htm", kPageLimit);
+  Result r{ReadBook(sheet), {}};
+  r.page = RenderPage(r.book);
   return r;
+}
+
+using CellPosition = std::pair<uint32_t, uint32_t>;  // row, column
+
+// The positions of the cells the reader kept, in the order the sheet holds them.
+std::vector<CellPosition> Kept(const model::Workbook& book) {
+  std::vector<CellPosition> positions;
+  for (const model::Cell& cell : book.sheets[0].cells) positions.emplace_back(cell.row, cell.col);
+  return positions;
+}
+
+// Expects two pages to be the same: their text, their work and their files. Pages may have
+// megabytes, so a difference is told by its place rather than by printing both.
+void ExpectSamePage(const publish::Page& one, const publish::Page& other) {
+  const std::string& a = one.html;
+  const std::string& b = other.html;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_TRUE(a == b) << "the pages differ from byte " << at << " on";
+  EXPECT_EQ(one.work, other.work);
+  ASSERT_EQ(one.files.size(), other.files.size());
+  for (size_t i = 0; i < one.files.size(); ++i) {
+    EXPECT_EQ(one.files[i].name, other.files[i].name);
+    EXPECT_TRUE(one.files[i].bytes == other.files[i].bytes) << one.files[i].name;
+  }
 }
 
 Data Number(uint32_t row, uint32_t col) {
@@ -85,6 +124,15 @@
   EXPECT_TRUE(past.book.sheets[0].cells.empty());
   EXPECT_EQ(past.page.html.find("<table"), std::string::npos);
 
+  // The first column past the grid, next to a cell in the last one inside it: that cell stays,
+  // and the page is the one it has alone.
+  Result edge = Publish([](Stream& t) {
+    t.Record(0x0203, Number(65535, 255));
+    t.Record(0x0203, Number(65535, 256));
+  });
+  EXPECT_EQ(Kept(edge.book), (std::vector<CellPosition>{{65535, 255}}));
+  ExpectSamePage(last.page, edge.page);
+
   // A filled first column and a cell far away: each row is walked up to the filled column only.
   Result first = Publish([](Stream& t) {
     t.Record(0x007D, ColumnFormat(0, 0, kFilled));
@@ -101,6 +149,9 @@
   });
   EXPECT_EQ(Count(wide.page.html, "<td class="), 128u * 256);
   EXPECT_LE(wide.page.html.size(), 128u * 256 * 21 + 128 * 40 + 16384);
+  // A lower limit that the page fits in changes nothing; one that it passes refuses the page.
+  ExpectSamePage(wide.page, RenderPage(wide.book, size_t{1} << 20));
+  EXPECT_THROW(RenderPage(wide.book, size_t{256} << 10), publish::PublishError);
 
   // Every column filled, down to row 32768: where formats fill that much of the rectangle, each
   // run of one format is one cell.
@@ -140,6 +191,12 @@
   for (int round = 0; round < 40; ++round) {
     uint64_t mergeArea = 0, styledRows = 0;
     bool filledColumns = false;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::set<CellPosition> inGrid;  // where the sheet has cells, those past the grid left out
+    auto place = [&](uint32_t r, uint32_t c) {
+      if (c <= model::kMaxColumn) inGrid.emplace(r, c);
+      return Number(r, c);
+    };
     auto sheet = [&](Stream& t) {
       for (uint32_t k = random() % 3; k > 0; --k) {
         uint32_t a = col(), b = col();
@@ -159,11 +216,15 @@
                              .U16(0x0180)
                              .U16(xf));
       }
-      for (uint32_t k = 1 + random() % 4; k > 0; --k) t.Record(0x0203, Number(row(), col()));
+      for (uint32_t k = 1 + random() % 4; k > 0; --k) t.Record(0x0203, place(row(), col()));
       if (random() % 2) {  // a formatted blank range
         const uint32_t first = random() % 2 ? 0 : 200;
-        Data blanks = Data().U16(static_cast<uint16_t>(row())).U16(static_cast<uint16_t>(first));
-        for (uint32_t c = first; c < 256; ++c) blanks.U16(kBoxed);
+        const uint32_t blankRow = row();
+        Data blanks = Data().U16(static_cast<uint16_t>(blankRow)).U16(static_cast<uint16_t>(first));
+        for (uint32_t c = first; c < 256; ++c) {
+          blanks.U16(kBoxed);
+          inGrid.emplace(blankRow, c);
+        }
         t.Record(0x00BE, blanks.U16(255));
       }
       if (random() % 2) {
@@ -181,14 +242,20 @@
       }
     };
     Result r;
+    r.book = ReadBook(sheet);
+    // Whether or not the page is refused, the reader keeps the cells inside the grid, one for
+    // each position, sorted by row and column.
+    EXPECT_EQ(Kept(r.book), std::vector<CellPosition>(inGrid.begin(), inGrid.end()));
     try {
-      r = Publish(sheet);
+      r.page = RenderPage(r.book);
     } catch (const publish::PublishError& e) {
       EXPECT_NE(std::string(e.what()).find("is too large"), std::string::npos) << e.what();
       EXPECT_TRUE(filledColumns || styledRows > 0) << "round " << round;
+      EXPECT_THROW(RenderPage(r.book), publish::PublishError);  // refused each time
       continue;
     }
     ++published;
+    ExpectSamePage(r.page, RenderPage(r.book));
     const std::string& html = r.page.html;
     const uint64_t tableRows = Count(html, "<tr ");
     const uint64_t cells = r.book.sheets[0].cells.size();
